The lab test of moving receivers from the mirror group "Foyer" into a new standard wall only exercises the operator who answers Yes to each "Move it from "Foyer"?" question. Nothing checks, against simulated receivers, that a question closed without a Yes changes nothing. A receiver released or retiled anyway would go dark on a running wall. Please cover that case for both receivers: the new wall's cells stay empty, "Foyer" still holds them, and the simulator's log shows neither a release nor a tile of the new wall. The existing checks must stay.

The lab test has one story today. Both receivers are dragged into the new wall, every question gets a Yes, and the simulator's log must then show the group's tile, one release and the new tile, in that order. The refusal is the other half of the same question, and the test never gives it. The drag loop in programSide that follows the BoxDriver only ever queues a press on Yes.

That gap matters because a refusal is a promise that nothing happens. If the editor released a receiver before it asked, or released it whatever the answer was, the Yes story would still pass, since it expects exactly that release. Only a run in which the operator does not agree can tell a release caused by the answer from a release caused by the drop.

The log of the simulated receivers is the right witness, because it records what reached the device. The store alone is weaker: a stray release could go out while the wall record still looks correct. I therefore want both views. The program's side checks the editor, the wall records and the stored ControlMode, and the outer test checks the SET lines of each receiver.

One option is to put the refusals in front of the Yes drops within the same run. It is shorter, but the log then holds a legitimate release for each receiver. A single wrong release on refusal could be mistaken for the right one, because the outer test takes the first "set 24 control mode 0" after the group's tile. A separate run gives a much sharper statement: after the group's tile there is no release at all.

A second run needs the same lab, simulator and report, and these are currently written into moveFromAMirrorGroupIntoAGrid. Copying that set-up would leave two versions to keep in step. I turn it into a private helper, runInLab, which both tests call. Each test keeps only its own expectations, and the arguments of the simulator remain written once.

The helper hands back a LabRun with the report and the SET lines per receiver, not the path of the log. The lab is a local object of the helper, and its folder is removed together with the lab, so a path would point at nothing once the helper returns. Reading the lines before the return avoids that, and it still happens after the program's side has ended, as now.

QSKIP and QVERIFY2 only return from the function they stand in, so a skipped or failed helper does not stop its caller. I fill run->sets as the last step and let both tests loop over run.sets. Without a lab, the loop in either test runs zero times, and the skip or failure already recorded by the helper is the result. No check then runs on missing data and hides the real cause.

The program's side has to know which story it plays. StartProgramSide already accepts extra environment entries, so the second test passes kDeclineVariable set to 1, and programSide branches on whether it is set. The branch sits after the wall has its second cell and its name, so both stories drop onto the same editor. Without the variable, programSide goes on to the Yes drops as before.

For the answer itself I close the box with reject() instead of pressing a No button. The page's contract is that a receiver of another wall moves only on Yes, so any other outcome must leave it alone. I have not confirmed which buttons the question offers besides Yes, and reject() does not depend on them. It also resembles an operator who dismisses the box with Escape.

After each drop the drag must be over, the target cell must still hold 0, and page->Holds must be false for the receiver. The last check catches a receiver that lands in some other cell. For receiver 1 dropped on cell 0, the Yes run expects the cell to hold 1, whereas the refused run expects 0. The box texts are compared as well, so a drop that never asks cannot pass as a refusal.

A release sent by mistake may take a moment to show, so the program's side keeps processing events for 1000 ms before it looks at the store. Then each receiver must have exactly one holder, named "Foyer", and a ControlMode of 5. The membership index lists walls of any kind, so it also notices a receiver that ends up in two walls.

Take a log in which one receiver's lines hold the group's tile at index 0 and nothing relevant after it. The present test computes mirrored as 0 and released as -1, and fails at released > mirrored, because it knows only the Yes story. The new test accepts this log: mirrored is 0, the search for a release from there gives -1, and so does the search for " wall Lobby". If a "set 24 control mode 0" follows at index 1, the new test fails, while the Yes test would take that line for its expected release.

The release search starts at the group's tile and not at the first line. A receiver may well be told control mode 0 earlier for some other reason, and that would say nothing about the refused move. The search for " wall Lobby" covers all lines, since no tile of a wall that never received a receiver is acceptable at any time. The group's text is needed by both tests, so it becomes the constant kGroupTile.

The Yes story keeps all its checks with the same needles and the same order; only the source of sets and report changes. The refused run ends with the editor still open and unsaved, which is deliberate: saving or binding would add SETs unrelated to the question. The cost is a second lab run, so the whole test takes longer. The opening comment and the comment above programSide have to mention the second story, since both speak of a single one.

@@ -5,7 +5,8 @@
 // "Move it from "Foyer"?" for each; it is saved and bound. The simulator's log
 // then shows, per receiver: the group's configuration, its release when it
 // left the group (control mode 0) and only after that its tile of the new
-// wall.
+// wall. In a second run each question is closed without a Yes: both receivers
+// stay in "Foyer", and the log shows no release and no tile of the new wall.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -75,14 +76,57 @@
     return -1;
 }
 
+// Set for the program's side when no question is to be answered with Yes.
+constexpr const char* kDeclineVariable = "JYT_ONE_WALL_LAB_DECLINE";
+
+// The mirror group's tile as the simulator logs it.
+const std::string kGroupTile =
+    "wall tile tx " + std::to_string(kTransmitter) + " rows 1 columns 1 tile 1 wall Foyer";
+
+// What one run in the lab leaves behind.
+struct LabRun {
+    std::string report;  // the program's output and the simulator's log
+    // The SET lines of each receiver, in the order of kReceivers.
+    std::vector<std::vector<std::string>> sets;
+};
+
 StandardWallPage* EditorPage() { return qobject_cast<StandardWallPage*>(PageHandle(kPageWalls)); }
 
 }  // namespace
 
 class OneWallLabTest : public QObject {
     Q_OBJECT
-private slots:
-    void moveFromAMirrorGroupIntoAGrid() {
+private:
+    // Drops both receivers on the new wall and closes each question without a
+    // Yes: the cells stay empty and "Foyer" keeps its receivers, still applied.
+    void dropWithoutAYes(StandardWallPage* page) {
+        test::BoxDriver boxes;
+        for (int k = 0; k < 2; ++k) {
+            boxes.Then([](QMessageBox* box) { box->reject(); });
+            QVERIFY(test::DragFromList(page->Receivers(), kReceivers[k], 0, 6));
+            QVERIFY(Dragging());
+            test::DropOn(page->Cell(k));
+            QVERIFY(!Dragging());
+            QCOMPARE(page->State().cells[size_t(k)], 0u);
+            QVERIFY(!page->Holds(kReceivers[k]));
+        }
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.unexpected, QStringList());
+        for (const QString& text : boxes.texts)
+            QVERIFY2(text.endsWith(QStringLiteral("Move it from \"Foyer\"?")), qPrintable(text));
+        PumpUntil([] { return false; }, 1000);  // a release sent by mistake would show by now
+        const model::MembershipIndex index = model::MembershipIndex::Read();
+        for (uint32_t id : kReceivers) {
+            const auto holders = index.HoldersOf(id);
+            QCOMPARE(int(holders.size()), 1);
+            QCOMPARE(holders[0]->name, std::string("Foyer"));
+            QCOMPARE(store::ReadDword("", id, "ControlMode"), 5u);
+        }
+    }
+
+    // Runs programSide in a lab with the transmitter and both receivers. When
+    // it is skipped or fails, run->sets stays empty.
+    void runInLab(const std::vector<std::string>& moreEnv, LabRun* run) {
         if (qEnvironmentVariableIsSet(kChildVariable)) QSKIP("the lab side runs outside");
         if (std::string why = lab::Unavailable(); !why.empty()) QSKIP(why.c_str());
         lab::Lab lab({.devices = 1, .subnet = "10.83.0"});
@@ -91,19 +135,26 @@
             1, {"--announce-ms", "300", "--echo-ms", "500", "--rx",
                 "count=2,mac=02:4a:59:00:00:01,width=1920,height=1080", "--tx",
                 "mac=02:4a:59:00:01:01,name=Camera,channel=3"});
-        lab::Process program = test::StartProgramSide(lab, kChildVariable);
+        lab::Process program = test::StartProgramSide(lab, kChildVariable, moreEnv);
         const std::optional<int> status = program.Wait(90s);
         const std::string report = ReadFile(program.log) + "\n--- simulator ---\n" + ReadFile(sim.log);
         if (!(status && *status == 0)) std::fprintf(stderr, "%s\n", report.c_str());  // whole, not cut
         QVERIFY2(status && *status == 0, report.c_str());
         if (qEnvironmentVariableIsSet("JYT_LAB_REPORT")) qInfo("%s", report.c_str());
-
-        const std::string group = "wall tile tx " + std::to_string(kTransmitter) + " rows 1 columns 1 tile 1 wall Foyer";
+        run->report = report;
+        // Read here: the log goes with the lab.
+        for (uint32_t id : kReceivers) run->sets.push_back(SetLines(sim.log, id));
+    }
+
+private slots:
+    void moveFromAMirrorGroupIntoAGrid() {
+        LabRun run;
+        runInLab({}, &run);
+        const std::string& report = run.report;
         const std::string grid = "wall tile tx " + std::to_string(kTransmitter) + " rows 2 columns 1 tile ";
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t id = kReceivers[k];
-            const std::vector<std::string> sets = SetLines(sim.log, id);
-            const int mirrored = Find(sets, "set 30 " + group);
+        for (size_t k = 0; k < run.sets.size(); ++k) {
+            const std::vector<std::string>& sets = run.sets[k];
+            const int mirrored = Find(sets, "set 30 " + kGroupTile);
             const int released = Find(sets, "set 24 control mode 0", mirrored);
             const int tiled = Find(sets, "set 30 " + grid + std::to_string(k + 1) + " wall Lobby", released);
             QVERIFY2(mirrored >= 0, report.c_str());
@@ -115,7 +166,19 @@
         }
     }
 
-    // Inside the lab's PC namespace only (started by the test above).
+    void withoutAYesTheMirrorGroupStays() {
+        LabRun run;
+        runInLab({std::string(kDeclineVariable) + "=1"}, &run);
+        for (const std::vector<std::string>& sets : run.sets) {
+            const int mirrored = Find(sets, "set 30 " + kGroupTile);
+            QVERIFY2(mirrored >= 0, run.report.c_str());
+            // Neither released from Foyer nor told a tile of Lobby.
+            QVERIFY2(Find(sets, "set 24 control mode 0", mirrored) < 0, run.report.c_str());
+            QVERIFY2(Find(sets, " wall Lobby") < 0, run.report.c_str());
+        }
+    }
+
+    // Inside the lab's PC namespace only (started by the tests above).
     void programSide() {
         const QString pcAddress = qEnvironmentVariable(kChildVariable);
         if (pcAddress.isEmpty()) QSKIP("runs inside the lab's PC namespace only");
@@ -160,6 +223,10 @@
         rows->setCurrentIndex(1);
         emit rows->activated(1);
         qobject_cast<QLineEdit*>(FindControl(page, 2005))->setText("Lobby");
+        if (qEnvironmentVariableIsSet(kDeclineVariable)) {
+            dropWithoutAYes(page);
+            return;
+        }
         test::BoxDriver boxes;
         for (int k = 0; k < 2; ++k) {
             boxes.Then(test::Press(QMessageBox::Yes));
